The reader tests open most of their files from disk only. 8-bit silence, sequential reads, the AIFF file made by sox and the round trips through our own writer are not read from memory, although the reader promises the same samples for both. Please run those cases both ways. Two promises about opening from memory also have no check: the reader must not depend on the caller's buffer after the open, and such an open must leave the broadcast information of the last path untouched. A regression in either would go unnoticed today.

KwAudioFileReader has two entry points, open for a path and openFromBuffer for a file held in memory. Its contract is that both deliver the same signed interleaved samples. The tests for 8-bit silence, sequential reads, the sox AIFF file and the two writer round trips call only reader.open. If the memory route mishandled one of these inputs, those tests would still pass.

The inputs matter because they stress different things. The silence test covers the shift of unsigned 8-bit data, and the sequential test covers the read position and the end of the file. The AIFF files cover a big-endian format. A memory open needs its own access to the bytes, with its own reading and its own notion of where the file ends, so a pass from disk says little about a pass from memory.

The silence test shows the present state with concrete values. It stores 128, 0 and 255 and expects 0, -128 and 127, but it asks only a reader opened by path. With the change, the same stored bytes go through two readers in turn, and each has to give 0, -128 and 127. The expected vector stays as it is.

The simplest way to get there would be to copy each test into a memory twin. I decide against that, because the expected values would then exist twice and could drift apart. A loop over the two sources keeps one set of expectations, which also states the real requirement: the source must not affect the result.

For the loop I want one small helper, openFrom, that takes the source, the path and the reader. From disk it calls reader.open with kwGlobalMessages, exactly as these tests do now. From memory it reads the file back with testsupport::readFile, puts the bytes into an OwnedBuffer and calls openFromBuffer. Starting from a path suits the AIFF and writer cases, because sox and KwAudioFileWriter::create leave their result on disk.

The OwnedBuffer inside openFrom is destroyed when the function returns, before the test reads a frame. That is deliberate. The reader promises to copy the data first, so the caller may free its block as soon as openFromBuffer returns. The loops therefore use the memory route the way a careful caller is allowed to.

Freed memory often still holds its old bytes, however, so a reader that kept the caller's pointer could pass those loops by luck. I therefore want a separate test that does not depend on the allocator. It keeps the buffer alive, overwrites it with zeros after the open and then reads the samples. No freed memory is touched on the test's side, and the outcome is well defined even for a reader that borrows the block.

In that test the file holds the samples 11, -12 and 13 as 16-bit mono. A reader that works from its own copy returns 11, -12 and 13 after the overwrite. A reader that still looks at the caller's block finds zeros where the samples were and fails the comparison. Before the overwrite, the test also compares the block with the original bytes, because the caller keeps its buffer and the open has no business changing it.

The other unchecked promise concerns the "bext" chunk. According to the header, openFromBuffer leaves the broadcast information of the last path. This has two visible consequences. A fresh reader has no last path, so hasBroadcastInfo stays false even when the bytes in memory contain a "bext" chunk. A reader that has opened a path before still reports that path's record.

I put both consequences into one test with two files. The file opened by path has the description "take 3" and the samples 7 and 8, while the one opened from memory has "take 4" and the samples 9 and 10. The fresh reader must report no broadcast information and deliver 9 and 10. The reused reader must report "take 3" and also deliver 9 and 10. The different samples prove that the second open really took place and that only the record comes from the earlier path.

The reused reader is closed between its two opens, because the class asks for a close before opening again. The record therefore has to survive close as well. I take that to follow from the contract: if close cleared the record, the promise about the last path could never be observed by a caller that follows the rules. A comment in the test says so, since the result may surprise someone who expects the information to belong to the open file.

The loops need care with state. Each pass constructs its own KwAudioFileReader, so neither the read position nor the open file carries over from disk to memory. In the sequential test the frames array also moves into the loop. Otherwise the values 5 and 4 left by the first pass could satisfy two of the three value checks in a second pass that writes nothing.

Failure output has to name the source, because the same line now runs twice. SCOPED_TRACE with a short text, "from disk" or "from memory", does this for every check inside the loop, including the asserted open. In the round trips the file name stays on the messages that have it today, so a failure there identifies both the format and the source. The writer still runs once per name and is closed before either reader opens the file.

No existing expectation is loosened. The disk pass comes first and makes the same call with the same chain as before, so each converted test still checks what it checked. The AIFF test still skips when sox fails, because that decision comes before the loop. The added cost is one more small read per file, which is negligible for inputs of a few frames.

@@ -56,6 +56,21 @@
     ~OwnedBuffer() { delete[] buffer.begin; }
     KwByteBuffer buffer = {nullptr, nullptr};
 };
+
+// The two ways to hand a file to the reader.
+enum class FileSource { Disk, Memory };
+
+const char* sourceName(FileSource source) {
+    return source == FileSource::Disk ? "from disk" : "from memory";
+}
+
+// Opens the file at path, either by its path or from its bytes in memory. The bytes are freed on
+// return, before any frame is read, as the reader promises to work from a copy of its own.
+bool openFrom(FileSource source, const std::string& path, KwAudioFileReader& reader) {
+    if (source == FileSource::Disk) return reader.open(path.c_str(), &kwGlobalMessages);
+    OwnedBuffer memory(testsupport::readFile(path));
+    return reader.openFromBuffer(memory.buffer);
+}
 
 // Every sample of the file, read back as signed values of the reader's width.
 std::vector<int64_t> readAll(KwAudioFileReader& reader) {
@@ -143,25 +158,31 @@
 
 TEST_F(KwAudioFileReaderTest, EightBitSilenceReadsAsZero) {
     std::string path = write("silence.wav", pcmWave(1, 8000, 8, {128, 0, 255}));
-    KwAudioFileReader reader;
-    ASSERT_TRUE(reader.open(path.c_str(), &kwGlobalMessages));
-    // Stored bytes are shifted down by 128, so 128, 0 and 255 become 0, -128 and 127.
-    EXPECT_EQ((std::vector<int64_t>{0, -128, 127}), readAll(reader));
+    for (FileSource source : {FileSource::Disk, FileSource::Memory}) {
+        SCOPED_TRACE(sourceName(source));
+        KwAudioFileReader reader;
+        ASSERT_TRUE(openFrom(source, path, reader));
+        // Stored bytes are shifted down by 128, so 128, 0 and 255 become 0, -128 and 127.
+        EXPECT_EQ((std::vector<int64_t>{0, -128, 127}), readAll(reader));
+    }
 }
 
 TEST_F(KwAudioFileReaderTest, ReadsFramesSequentially) {
     std::string path = write("seq.wav", pcmWave(2, 8000, 16, {1, 2, 3, 4, 5, 6}));
-    KwAudioFileReader reader;
-    ASSERT_TRUE(reader.open(path.c_str(), &kwGlobalMessages));
-    int16_t frames[4] = {};
-    // The file holds three stereo frames. The first call takes samples 1 to 4, the second finds
-    // one frame left and says so in its result, and the third returns 0.
-    EXPECT_EQ(2, reader.readFrames(frames, 2));
-    EXPECT_EQ(1, frames[0]);
-    EXPECT_EQ(4, frames[3]);
-    EXPECT_EQ(1, reader.readFrames(frames, 2));  // the rest
-    EXPECT_EQ(5, frames[0]);
-    EXPECT_EQ(0, reader.readFrames(frames, 2));  // past the end
+    for (FileSource source : {FileSource::Disk, FileSource::Memory}) {
+        SCOPED_TRACE(sourceName(source));
+        KwAudioFileReader reader;
+        ASSERT_TRUE(openFrom(source, path, reader));
+        int16_t frames[4] = {};
+        // The file holds three stereo frames. The first call takes samples 1 to 4, the second
+        // finds one frame left and says so in its result, and the third returns 0.
+        EXPECT_EQ(2, reader.readFrames(frames, 2));
+        EXPECT_EQ(1, frames[0]);
+        EXPECT_EQ(4, frames[3]);
+        EXPECT_EQ(1, reader.readFrames(frames, 2));  // the rest
+        EXPECT_EQ(5, frames[0]);
+        EXPECT_EQ(0, reader.readFrames(frames, 2));  // past the end
+    }
 }
 
 TEST_F(KwAudioFileReaderTest, ReadsWaveFilesWrittenToAPipe) {
@@ -205,13 +226,16 @@
                                "-L", raw, aiff});
     // A missing or different sox is no fault of the reader, so the test is skipped.
     if (r.status != 0) GTEST_SKIP() << "sox could not make an AIFF file: " << r.err;
-    KwAudioFileReader reader;
-    ASSERT_TRUE(reader.open(aiff.c_str(), &kwGlobalMessages));
-    EXPECT_EQ(2, reader.channels());
-    EXPECT_EQ(11025, reader.sampleRate());
-    EXPECT_EQ(2, reader.bytesPerSample());
-    EXPECT_EQ(3, reader.frameCount());
-    EXPECT_EQ((std::vector<int64_t>{100, -100, 2000, -2000, 32767, -32768}), readAll(reader));
+    for (FileSource source : {FileSource::Disk, FileSource::Memory}) {
+        SCOPED_TRACE(sourceName(source));
+        KwAudioFileReader reader;
+        ASSERT_TRUE(openFrom(source, aiff, reader));
+        EXPECT_EQ(2, reader.channels());
+        EXPECT_EQ(11025, reader.sampleRate());
+        EXPECT_EQ(2, reader.bytesPerSample());
+        EXPECT_EQ(3, reader.frameCount());
+        EXPECT_EQ((std::vector<int64_t>{100, -100, 2000, -2000, 32767, -32768}), readAll(reader));
+    }
 }
 
 TEST_F(KwAudioFileReaderTest, KeepsBroadcastInfoOfPath) {
@@ -231,6 +255,37 @@
     EXPECT_STREQ("take 3", info.description);
     EXPECT_EQ(96000u, info.timeReferenceLow);
     EXPECT_EQ((std::vector<int64_t>{7, 8}), readAll(reader));
+}
+
+TEST_F(KwAudioFileReaderTest, MemoryOpenLeavesBroadcastInfoOfLastPath) {
+    // Two files that differ in both the description and the samples, so that each answer below
+    // shows which of them it came from.
+    BextFields first, second;
+    first.description = "take 3";
+    second.description = "take 4";
+    const std::string fmt = fmtChunk(1, 48000, 16);
+    std::string onDisk = write("disk.wav", riffWave(chunk("bext", bextBody(first)) + fmt +
+                                                    chunk("data", samples({7, 8}, 2))));
+    std::string inMemory = write("memory.wav", riffWave(chunk("bext", bextBody(second)) + fmt +
+                                                        chunk("data", samples({9, 10}, 2))));
+
+    // Without an earlier path there is no broadcast information, although the bytes hold some.
+    KwAudioFileReader fresh;
+    ASSERT_TRUE(openFrom(FileSource::Memory, inMemory, fresh));
+    EXPECT_FALSE(fresh.hasBroadcastInfo());
+    EXPECT_EQ((std::vector<int64_t>{9, 10}), readAll(fresh));
+
+    // A reader has to be closed before it opens again, so the record of the path outlives the
+    // close. The samples come from memory all the same.
+    KwAudioFileReader reused;
+    ASSERT_TRUE(openFrom(FileSource::Disk, onDisk, reused));
+    reused.close();
+    ASSERT_TRUE(openFrom(FileSource::Memory, inMemory, reused));
+    EXPECT_TRUE(reused.hasBroadcastInfo());
+    KwBroadcastWaveInfo info;
+    reused.getBroadcastInfo(&info);
+    EXPECT_STREQ("take 3", info.description);
+    EXPECT_EQ((std::vector<int64_t>{9, 10}), readAll(reused));
 }
 
 TEST_F(KwAudioFileReaderTest, RefusesSixtyFourBitSamples) {
@@ -321,6 +376,19 @@
     EXPECT_FALSE(reader.isOpen());
 }
 
+TEST_F(KwAudioFileReaderTest, MemoryOpenReadsFromItsOwnCopy) {
+    const std::string bytes = pcmWave(1, 8000, 16, {11, -12, 13});
+    OwnedBuffer memory(bytes);
+    KwAudioFileReader reader;
+    ASSERT_TRUE(reader.openFromBuffer(memory.buffer));
+    // The open leaves the caller's bytes as they were.
+    EXPECT_TRUE(bytes == std::string(memory.buffer.begin, memory.buffer.end));
+    // From here on the caller may do what it likes with the buffer. A reader that still looked at
+    // it would find zeros in place of the samples.
+    std::memset(memory.buffer.begin, 0, bytes.size());
+    EXPECT_EQ((std::vector<int64_t>{11, -12, 13}), readAll(reader));
+}
+
 TEST_F(KwAudioFileReaderTest, MemoryOpenOfGarbageIsRefused) {
     OwnedBuffer memory("garbage, not audio");
     KwAudioFileReader reader;
@@ -346,10 +414,13 @@
             EXPECT_EQ(5, writer.writeFrames(frames, 5));
             EXPECT_TRUE(writer.close());
         }
-        KwAudioFileReader reader;
-        ASSERT_TRUE(reader.open(path.c_str(), &kwGlobalMessages)) << name;
-        EXPECT_EQ(1, reader.bytesPerSample());
-        EXPECT_EQ((std::vector<int64_t>{-128, -1, 0, 1, 127}), readAll(reader)) << name;
+        for (FileSource source : {FileSource::Disk, FileSource::Memory}) {
+            SCOPED_TRACE(sourceName(source));
+            KwAudioFileReader reader;
+            ASSERT_TRUE(openFrom(source, path, reader)) << name;
+            EXPECT_EQ(1, reader.bytesPerSample());
+            EXPECT_EQ((std::vector<int64_t>{-128, -1, 0, 1, 127}), readAll(reader)) << name;
+        }
     }
 }
 
@@ -365,9 +436,12 @@
             EXPECT_EQ(3, writer.writeFrames(frames, 3));
             EXPECT_TRUE(writer.close());
         }
-        KwAudioFileReader reader;
-        ASSERT_TRUE(reader.open(path.c_str(), &kwGlobalMessages)) << name;
-        EXPECT_EQ(44100, reader.sampleRate());
-        EXPECT_EQ((std::vector<int64_t>{10, -10, 20, -20, 30, -30}), readAll(reader)) << name;
-    }
-}
+        for (FileSource source : {FileSource::Disk, FileSource::Memory}) {
+            SCOPED_TRACE(sourceName(source));
+            KwAudioFileReader reader;
+            ASSERT_TRUE(openFrom(source, path, reader)) << name;
+            EXPECT_EQ(44100, reader.sampleRate());
+            EXPECT_EQ((std::vector<int64_t>{10, -10, 20, -20, 30, -30}), readAll(reader)) << name;
+        }
+    }
+}
